The random compiler fuzz tests exist to catch crashes and hangs, yet when one happens nothing tells which source caused it, and a single case cannot be run alone. The conformance scripts are also taken in whatever order the folder gives them, so the same seed can mean different mutants on two machines. Let VZV_FUZZ_SEED replace the seed, VZV_FUZZ_CASE pick one case, and VZV_FUZZ_LAST name a file that holds the latest case before it is compiled. Failed checks in random cases should name seed and case. Malformed numbers and case numbers out of range must fail the test. Without these variables, seeds and case counts stay as they are.

The three random tests each build a std::mt19937 from a literal, 20261212, 7 or 11, and loop over 20000, 10000 or 5000 cases, handing a generated text and the loop index to m_fn_vCompile. The text exists only as an argument or a local variable. If the compiler crashes or hangs inside that call, the process ends or stalls with the text still in memory, and nothing in the loop has said which index was running.

A failed expectation is a little better off, because the test program survives to print it, but the loops attach neither the index nor the seed to it. To find the case, someone has to change the loop by hand, rebuild it and search. For a test whose whole purpose is to surface rare bad inputs, getting from a failure to its input ought to be the easy part.

Replaying by number has a precondition that the present code does not meet. fnCompilerSeeds reads files in the order that recursive_directory_iterator delivers them, and the standard leaves that order unspecified. The mutation test picks a script by a drawn index into that vector. With two scripts a.cn and b.cn and a drawn index of 0, one file system may give a.cn and another b.cn, so the same seed and case would yield different mutants.

I therefore collect the matching paths first, sort them, and read the files in sorted order. In the same example, index 0 then gives a.cn on both machines. The iterator still takes the error code, so an unreadable folder still ends in an empty list, which the mutation test's ASSERT_FALSE on astrSeeds already refuses. Sorting may change which mutants a given machine sees, but any order was already possible, so the threshold of 1000 compiled mutants should not depend on it.

For the options I choose environment variables. Command-line flags would need access to the test program's main function, which probably belongs to the test library or to another file. The program already has a variable of this kind, VZV_DEBUG_OUTPUT for the debugger output, so the VZV_ prefix fits. VZV_FUZZ_SEED replaces the seed, which also lets somebody explore new series without rebuilding. VZV_FUZZ_CASE selects one index, and VZV_FUZZ_LAST names the file.

The generators draw from one engine across the whole series, so case 137 depends on every draw made for cases 0 to 136. Seeding each case separately would allow a direct jump, but it would replace all of today's sources with others. I prefer to keep the series: the loop generates every text and compiles only the chosen one. Generating strings is probably far cheaper than compiling them, so a replay should still be quick.

That logic belongs in one place, so the fixture gets a template m_fn_vRunCases that takes the default seed, the number of cases and a generator. The loops of the three tests then differ only in those arguments. The byte generator moves out of its test into fnRandomBytes with the same draws in the same order: the length modulo 300 first, then one draw for each byte. The calls to the other two generators keep their draw order as well.

For ordinary failed checks, a SCOPED_TRACE around the compile carries a text such as VZV_FUZZ_SEED=7 VZV_FUZZ_CASE=137. It is deliberately in the form in which the variables are set, so it can be copied. Under the present lines, a failed check at index 137 of the token test comes with no index at all; with the trace it gives exactly the two values to set.

A trace does not help when the process dies, because the test library prints it only with a failure. That is what VZV_FUZZ_LAST is for. Before each compile the file is rewritten with a first line such as //VZV_FUZZ_SEED=7 VZV_FUZZ_CASE=137, followed by the source bytes, and it is closed before the compiler is called. After a crash or a hang it holds the case at fault. The first line is a script comment, so the file remains a script, with its line numbers one higher than in the case itself. It stays optional because up to 35000 file writes are a cost that a normal run should not pay.

A mistyped option must not quietly turn into a default run, because somebody would then believe that a case had been replayed and passed. fnParseNumber accepts only a whole decimal number that fits 32 bits: 7 and 4294967295 are read, while 12x, -1, 4294967296 and an empty text are refused. A refusal is a fatal failure in SetUp, so the test body does not run. These checks come after the assert mode has been saved, since TearDown still runs after a fatal failure in SetUp and would otherwise put back the initial 0 of m_iAssertMode.

A case number beyond the series also has to fail. With VZV_FUZZ_CASE=12345 the mutation test has such a case, but the token test with 10000 cases and the byte test with 5000 do not. Without a check they would compile nothing and pass. The ASSERT_LT in m_fn_vRunCases refuses this, and its message points to --gtest_filter, because a case number means something only together with its test.

The expectation that more than 1000 mutants compile speaks about the whole series. One replayed case could never satisfy it, so it is skipped when a single case is selected. In every other run it stays, including runs with another seed, where it still guards against a series that only reaches the error paths. The deep nesting test calls m_fn_vCompile directly with fixed texts, so seed, case and file have no effect on its sources.

Some limits remain. std::uniform_int_distribution is not specified down to the exact values, so another standard library may mutate differently from the same seed; the comment on the options says so. The parser is shared by the cases of a test, and the compiler keeps the outcome of its last compilation, so a fault that needs state left by earlier cases might not reappear alone. In that situation the whole series with VZV_FUZZ_LAST still shows where it happens.

What deserves a test of its own is the number parsing, since it decides between a replay and a refusal. It can be checked directly on texts, without altering the process environment, which has no portable setter in the standard library. The cases include 0 and the largest 32-bit value on the accepted side, and the empty text, a sign, a trailing letter, a leading space and the first value too large on the refused side.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Feeds damaged scripts, runs of random tokens, raw bytes and extreme nesting to the compiler and
 // counts how each compile ends. The generators take the test's random engine by reference, so the
-// fixed seed of each random test settles its whole series of draws. All tests go through the
+// seed of a random test settles its whole series of draws. All tests go through the
 // fixture's compile step, which derives its settings from the case number and checks the status.
 // The fixture also turns assert reports off for the test and then puts the earlier mode back.
 const char* const g_aszVocabulary[] = {
@@ -35,14 +42,21 @@
 std::vector<std::string> fnCompilerSeeds()
 {
     std::vector<std::string> astrSeeds;
+    std::vector<std::filesystem::path> aoPaths;
     std::error_code oError;
     // With the error code a folder that cannot be opened gives an empty range instead of an
     // exception; the test's check for empty seeds then reports it.
     for (const auto& roEntry : std::filesystem::recursive_directory_iterator(VZV_CONFORMANCE_DIR, oError))
     {
-        if (roEntry.path().extension() != ".cn")
-            continue;
-        std::ifstream oFile(roEntry.path(), std::ios::binary);
+        if (roEntry.path().extension() == ".cn")
+            aoPaths.push_back(roEntry.path());
+    }
+    // A folder gives its entries in no specified order; sorted, a drawn index names the same
+    // script on every machine.
+    std::sort(aoPaths.begin(), aoPaths.end());
+    for (const std::filesystem::path& roPath : aoPaths)
+    {
+        std::ifstream oFile(roPath, std::ios::binary);
         std::stringstream oText;
         oText << oFile.rdbuf();
         astrSeeds.push_back(oText.str());
@@ -100,6 +114,43 @@
     return strText;
 }
 
+std::string fnRandomBytes(std::mt19937& _roRandom)
+{
+    std::string strText(_roRandom() % 300, '\0');
+    for (char& c : strText)
+        c = static_cast<char>(_roRandom() & 0xFF);
+    return strText;
+}
+
+// The options of the random tests, read from the environment:
+//   VZV_FUZZ_SEED  the seed of the random engine, in place of each test's own
+//   VZV_FUZZ_CASE  the one case to compile; choose its test with --gtest_filter
+//   VZV_FUZZ_LAST  a file that gets each case before it is compiled, so that after a crash or a
+//                  hang it holds the case at fault
+// A case comes out the same again with the same conformance scripts and standard library (the
+// distributions are not specified down to their values).
+
+// A whole decimal number that fits 32 bits, or nothing.
+std::optional<std::uint32_t> fnParseNumber(std::string_view _oText)
+{
+    std::uint32_t uiValue = 0;
+    const char* const szEnd = _oText.data() + _oText.size();
+    const auto [szStop, eError] = std::from_chars(_oText.data(), szEnd, uiValue);
+    if (eError != std::errc() || szStop != szEnd)
+        return std::nullopt;
+    return uiValue;
+}
+
+// An unset variable leaves the value as it is; false when the variable holds no number.
+bool fnReadOption(const char* _szName, std::optional<std::uint32_t>& _roValue)
+{
+    const char* const szText = std::getenv(_szName);
+    if (szText == nullptr)
+        return true;
+    _roValue = fnParseNumber(szText);
+    return _roValue.has_value();
+}
+
 class CompilerFuzz : public ::testing::Test
 {
 protected:
@@ -110,8 +161,46 @@
         m_iAssertMode = Assert_aiMode[Assert_eType_Assert];
         // Reports are expected by the thousand here; only the outcome matters.
         Assert_aiMode[Assert_eType_Assert] = Assert_eMode_Off;
+        // Only after the mode is saved: TearDown puts it back even when a check here fails.
+        ASSERT_TRUE(fnReadOption("VZV_FUZZ_SEED", m_oSeed)) << "VZV_FUZZ_SEED is not a 32-bit decimal number";
+        ASSERT_TRUE(fnReadOption("VZV_FUZZ_CASE", m_oOnlyCase)) << "VZV_FUZZ_CASE is not a 32-bit decimal number";
+        if (const char* const szLastFile = std::getenv("VZV_FUZZ_LAST"))
+            m_strLastFile = szLastFile;
     }
     void TearDown() override { Assert_aiMode[Assert_eType_Assert] = m_iAssertMode; }
+
+    // Compiles the series of texts that the generator draws from the seed, or the one case asked for.
+    template <typename TGenerate>
+    void m_fn_vRunCases(std::uint32_t _uiSeed, int _iCases, TGenerate _fnGenerate)
+    {
+        if (m_oOnlyCase.has_value())
+        {
+            ASSERT_LT(*m_oOnlyCase, static_cast<std::uint32_t>(_iCases))
+                << "this test has no such VZV_FUZZ_CASE: choose the test with --gtest_filter";
+        }
+        const std::uint32_t uiSeed = m_oSeed.value_or(_uiSeed);
+        std::mt19937 oRandom(uiSeed);
+        for (int i = 0; i < _iCases; ++i)
+        {
+            // Generated even when it is not compiled: the later cases depend on its draws.
+            const std::string strText = _fnGenerate(oRandom);
+            if (m_oOnlyCase.has_value() && *m_oOnlyCase != static_cast<std::uint32_t>(i))
+                continue;
+            const std::string strCase =
+                "VZV_FUZZ_SEED=" + std::to_string(uiSeed) + " VZV_FUZZ_CASE=" + std::to_string(i);
+            SCOPED_TRACE(strCase);
+            if (!m_strLastFile.empty())
+            {
+                // Closed before the compile, which may not come back. The first line is a script
+                // comment, so the file is still a script.
+                std::ofstream oFile(m_strLastFile, std::ios::binary);
+                oFile << "//" << strCase << "\n" << strText;
+                oFile.close();
+                ASSERT_TRUE(oFile.good()) << "cannot write VZV_FUZZ_LAST file " << m_strLastFile;
+            }
+            m_fn_vCompile(strText, i);
+        }
+    }
 
     // Compiles the text into a small memory, so that full code and heap are met as well.
     void m_fn_vCompile(const std::string& _strText, int _iCase)
@@ -143,6 +232,9 @@
 
     VM_CParser m_oParser;
     int m_iAssertMode = 0;
+    std::optional<std::uint32_t> m_oSeed;
+    std::optional<std::uint32_t> m_oOnlyCase;
+    std::string m_strLastFile;
     int m_aiOutcomes[3] = {};
 };
 
@@ -150,31 +242,34 @@
 {
     const std::vector<std::string> astrSeeds = fnCompilerSeeds();
     ASSERT_FALSE(astrSeeds.empty());
-    std::mt19937 oRandom(20261212);
     // 20000 cases over 16 combinations of settings give 1250 mutants to each.
-    for (int i = 0; i < 20000; ++i)
-        m_fn_vCompile(fnMutate(astrSeeds[oRandom() % astrSeeds.size()], oRandom), i);
-    // Mutants that still compile drive the code generator, not only the error paths.
-    EXPECT_GT(m_aiOutcomes[VM_eCompile_Ok], 1000);
+    m_fn_vRunCases(20261212, 20000, [&astrSeeds](std::mt19937& _roRandom)
+                   { return fnMutate(astrSeeds[_roRandom() % astrSeeds.size()], _roRandom); });
+    // Mutants that still compile drive the code generator, not only the error paths. The count
+    // speaks about the whole series, not about a single case.
+    if (!m_oOnlyCase.has_value())
+    {
+        EXPECT_GT(m_aiOutcomes[VM_eCompile_Ok], 1000);
+    }
 }
 
 TEST_F(CompilerFuzz, RandomTokensEndInAResult)
 {
-    std::mt19937 oRandom(7);
-    for (int i = 0; i < 10000; ++i)
-        m_fn_vCompile(fnRandomTokens(oRandom), i);
+    m_fn_vRunCases(7, 10000, fnRandomTokens);
 }
 
 TEST_F(CompilerFuzz, RandomBytesEndInAResult)
 {
-    std::mt19937 oRandom(11);
-    for (int i = 0; i < 5000; ++i)
-    {
-        std::string strText(oRandom() % 300, '\0');
-        for (char& c : strText)
-            c = static_cast<char>(oRandom() & 0xFF);
-        m_fn_vCompile(strText, i);
-    }
+    m_fn_vRunCases(11, 5000, fnRandomBytes);
+}
+
+TEST(CompilerFuzzOptions, NumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(fnParseNumber("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(fnParseNumber("137"), std::optional<std::uint32_t>(137u));
+    EXPECT_EQ(fnParseNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* szText : {"", "-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(fnParseNumber(szText).has_value()) << szText;
 }
 
 TEST_F(CompilerFuzz, DeepNestingIsRefusedNotOverflowed)
